`TakePendingLines` keeps its own account of the ring. It works out `Next`, `Count` and `Dropped` for the whole batch and then fills the slots backwards, while `KeepHeldLine` states the same rules one line at a time. The two have to agree and nothing ties them together, and the function also uses `shown` for two different things. Please rewrite it so that pending lines become held lines by the same rule as lines read singly. The held lines, their order, colours and keyword flags, and the `Count` and `Dropped` totals must stay as they are; which slot a line occupies is free to differ.

The ring has one basic operation, which is to keep a line. `KeepHeldLine` moves `Next` on with a wrap, then either raises `Count` or, when the ring is full, raises `Dropped`. `TakePendingLines` ought to have the effect of calling that once for every pending line, but it gets there by separate arithmetic: a sum in `total`, a modulo for `Next`, a `std::min` for `Count` and a subtraction for `Dropped`. I believe the two agree today. The trouble is that a reader has to prove it, and anyone who changes the ring has to change both.

The second difficulty is the order of work. The function moves `Next` and `Count` first and only then fills the slots that they already claim, from the newest line to the oldest, addressing each one through `Held` with `held.Count - 1 - i`. For a while the ring therefore counts lines whose slots still contain something older. Inside the loop, `shown` changes from a number of lines to a reference to a line, which makes the loop condition and the loop body read as if they spoke of the same thing.

The obvious alternative is to call `KeepHeldLine` for each pending line from the first to the last, but that gives up the reason pending lines exist. A buffer can contain far more lines than the ring, and only the last few are worth locating. So I keep the search from the end with `LastMarks`, and apply the ordinary rule only to the lines that survive.

This works because of a simple fact about the skipped lines. Lines are skipped only when there are more pending lines than the ring can hold, and in that case the surviving ones fill the ring completely. Every line held before the call must then give way, whatever its position. I can count the old held lines and the skipped pending lines as dropped in one step, set `Count` to 0, and keep the survivors in their turn. That step becomes a small helper, `DropHeldLines`, and it runs only when something is skipped.

Going from the oldest survivor to the newest also simplifies where each line begins. The current loop chooses on every pass between the previous stop and `from`. In the new order I need that choice once, for the first survivor: it begins after the line end at `stops[kept]` if `LastMarks` found that extra stop, and at `PendingFrom` otherwise. After that, each line begins where the previous one's line end finishes, which a helper called `NextLineStart` computes with `LineEndLength`.

Take a small input: the bytes `ab`, CR LF, `cd`, LF, pending from 0, with stops at 2 and 6 and `Pending` equal to 2. `LastMarks` fills `stops` with 6 and then 2. The present loop handles `cd` first, from 2 + 2 = 4 up to 6, and then `ab` from 0 up to 2. The new loop starts at 0, takes `ab` up to 2, moves `start` to 4 and takes `cd` up to 6. Both leave the same two lines with `cd` as the newest.

Now a long run, with 19 slots, so 18 lines at most, `Next` at 18, `Count` at 18, `Dropped` at 0 and 1600 lines pending. Today `total` is 1618, `Count` stays 18 and `Dropped` becomes 1600. In the new form 18 lines are kept and 1582 are passed over, so `DropHeldLines` adds 18 + 1582 = 1600 and the 18 keeps bring `Count` back to 18. The one difference is `Next`, which is 3 today and 17 afterwards. That is harmless, because held lines are addressed relative to `Next` and `Count`, never by a fixed slot.

The boundary needs its own check. With 5 lines held and exactly 18 pending, nothing is skipped, so `DropHeldLines` does not run. The first 13 keeps raise `Count` to 18 and the remaining 5 each add one to `Dropped`. The present arithmetic gives the same: `total` is 23, `Count` is 18 and `Dropped` rises by 5. The room in `Stops` is also enough, since I ask for at most one stop more than the ring holds and there is one entry per slot.

Two details of the loop deserve care. `NextLineStart` is also evaluated for the newest stop, where its result is not used. That can read the byte after a CR, but the reader guarantees readable bytes past the buffered ones, so it is safe. If `LastMarks` ever returned fewer stops than `Pending` promises, the present code would count slots it never filled, whereas the new loop keeps only the lines it found. I expect the count and the marks always to agree, so I treat this as a side benefit.

I must not call `NextHeldSlot` from inside `TakePendingLines`, because it calls `TakePendingLines` itself and would be safe only while `Pending` is already 0. Instead both use a small `FreeSlot` helper. `Capacity` names the recurring `Slots(held) - 1`, so that `KeepHeldLine` and `TakePendingLines` take the limit from one place.

A test should feed the same text through the pending path and through single keeps, and compare `Count`, `Dropped` and the text, colour and `Found` of each line in order. The useful sizes are one pending line, exactly as many as the ring holds, and one more than that, each with an empty, a partly filled and a full ring. Line ends should include LF, CR and CR LF, particularly at the stop just before the oldest surviving line. It should not pin `Next`.

@@ -21,6 +21,9 @@
 
 int Slots(const HeldLines& held) { return static_cast<int>(held.Lines.size()); }
 
+// The most lines held at once: one slot is left for the line being read.
+int Capacity(const HeldLines& held) { return Slots(held) - 1; }
+
 // The i-th held line, oldest first.
 ShownLine& Held(HeldLines& held, int i) {
     int index = held.Next - held.Count + i;
@@ -28,32 +31,45 @@
     return held.Lines[static_cast<size_t>(index)];
 }
 
+// The slot the next line goes into, after the newest held line.
+ShownLine& FreeSlot(HeldLines& held) { return held.Lines[static_cast<size_t>(held.Next)]; }
+
+// Drops every held line, and the `passed` lines after them that were never held.
+void DropHeldLines(HeldLines& held, std::int64_t passed) {
+    held.Dropped += held.Count + passed;
+    held.Count = 0;
+}
+
+// Where the line after the one whose text stops at `stop` begins.
+size_t NextLineStart(const char* data, size_t stop) { return stop + LineEndLength(data + stop); }
+
 }  // namespace
 
 // Only the last lines of the pending ones can still be held: just those are
-// found, from the end, and the ring moves on as if all had passed through it.
+// found, from the end, and then kept in their turn, the oldest first. When
+// there are pending lines before them, the kept ones fill the ring: all that
+// was held until now is dropped, and so are the lines passed over.
 void TakePendingLines(HeldLines& held) {
     if (held.Pending == 0) return;
-    const int slots = Slots(held);
-    const size_t shown = static_cast<size_t>(std::min<std::int64_t>(held.Pending, slots - 1));
-    const bool before = held.Pending > static_cast<std::int64_t>(shown);  // a pending line before the shown ones
+    const size_t kept = static_cast<size_t>(std::min<std::int64_t>(held.Pending, Capacity(held)));
+    const std::int64_t passed = held.Pending - static_cast<std::int64_t>(kept);
+    // The stop before the kept lines, if there is one, tells where the oldest begins.
+    const size_t wanted = passed > 0 ? kept + 1 : kept;
     size_t* stops = held.Stops.data();
-    size_t found = LastMarks(held.Reading->Marks.Stops.data(), held.PendingFrom, held.PendingTo, shown + before, stops);
+    const size_t found =
+        LastMarks(held.Reading->Marks.Stops.data(), held.PendingFrom, held.PendingTo, wanted, stops);
     const char* data = held.Reading->Data;
-    const size_t from = held.PendingFrom;
-    std::int64_t total = held.Count + held.Pending;
-    held.Next = static_cast<int>((held.Next + held.Pending) % slots);
-    held.Count = static_cast<int>(std::min<std::int64_t>(total, slots - 1));
-    held.Dropped += total - held.Count;
+    size_t start = found > kept ? NextLineStart(data, stops[kept]) : held.PendingFrom;
+    if (passed > 0) DropHeldLines(held, passed);
     held.Pending = 0;
     held.PendingFrom = held.PendingTo;
-    for (size_t i = 0; i < shown && i < found; ++i) {  // the newest first
-        size_t stop = stops[i];
-        size_t start = i + 1 < found ? stops[i + 1] + LineEndLength(data + stops[i + 1]) : from;
+    for (size_t i = std::min(kept, found); i-- > 0;) {  // the newest stop comes first in `stops`
         // Where it lies, its colour, whether it holds the keyword.
-        ShownLine& shown = Held(held, held.Count - 1 - static_cast<int>(i));
-        BorrowLineText(shown, data + start, stop - start);
-        JudgeLine(shown, held.Reading->Search);
+        ShownLine& line = FreeSlot(held);
+        BorrowLineText(line, data + start, stops[i] - start);
+        JudgeLine(line, held.Reading->Search);
+        KeepHeldLine(held);
+        start = NextLineStart(data, stops[i]);
     }
 }
 
@@ -64,14 +80,14 @@
 
 ShownLine& NextHeldSlot(HeldLines& held) {
     TakePendingLines(held);
-    ShownLine& slot = held.Lines[static_cast<size_t>(held.Next)];
+    ShownLine& slot = FreeSlot(held);
     slot.Borrowed = nullptr;
     return slot;
 }
 
 void KeepHeldLine(HeldLines& held) {
     if (++held.Next == Slots(held)) held.Next = 0;
-    if (held.Count < Slots(held) - 1) {
+    if (held.Count < Capacity(held)) {
         ++held.Count;
     } else {
         ++held.Dropped;
